The pointer input tests describe window events as short text lines, but a badly written line is not noticed. A misspelled kind quietly becomes a finger-up or a mouse-button-up event, and a line with a coordinate missing sends whatever value happens to be in memory. Where a test expects an event to be ignored, such a slip can leave it passing without checking what it claims. A line with an unknown kind, unreadable numbers or leftover text should fail the test that feeds it, and the failure should quote the line. Correct lines must keep their present meaning.

Make reads a kind from the text line, then the numbers, and builds an SDL_Event from them. It has no way to say that it did not understand the line. Its return type is a plain SDL_Event, so whatever it reads, it returns some event, and Feed hands that event straight to input.Handle.

The kinds are the first half of the problem. In the touch branch, the conditional compares what with "touch-down" and "touch-move", and anything else that starts with "touch-" becomes SDL_FINGERUP. In the button branch, what.ends_with("down") decides the type, so any other ending becomes SDL_MOUSEBUTTONUP, and any prefix but "right-" means the left button. With "touch-mvoe 2 0.25 0.5", the present code produces SDL_FINGERUP for finger 2 at 0.25, 0.5, although the author meant a motion.

That is worse than an ordinary typo, because many pointer rules are about events being ignored. A finger-up from a finger that does not own the pointer is probably ignored just like its motion, so the record of seen events would look the same. The test would stay green while the motion it describes is never sent. PointerInput is documented to ignore a second finger until the owner lets go, and that is the sort of rule where a wrong kind can hide.

The numbers are the second half. The state of the stream is not checked after the reads, and x, y, fx and fy have no initial values. For "mouse-move 50", x becomes 50 and the stream reaches its end, so the read of y fails before it stores anything. The event then carries an indeterminate y, and reading it is undefined behaviour. For "mouse-down 50.5 75", x becomes 50, the read of y stops at ".5" and stores 0, and the event goes out at (50, 0).

I want Make to be able to answer that there is no event, so it returns std::optional<SDL_Event>. The touch branch names its three kinds in full and returns std::nullopt for the rest. The button branch accepts "mouse-down", "mouse-up", "right-down" and "right-up", and refuses other names. Both branches refuse the line when a number cannot be read or when a further word follows the numbers. With this, "touch-mvoe 2 0.25 0.5", "mouse-move 50" and "mouse-down 50.5 75" all give nothing.

I considered calling ADD_FAILURE inside Make instead. Make would still have to return some event afterwards, and Feed would pass that invented event on. Checking the refusal would also need the gtest helpers that intercept failures. Throwing an exception is another option, but it would end the test body at the first bad line, so cases that follow in the same loop would not run. An empty optional keeps the decision in Feed and is easy to test directly.

Feed therefore reports an unreadable line with ADD_FAILURE, quotes the line, and goes on without sending anything for it. The failure is not fatal, so the events after it still run and their comparison may fail as well. That is acceptable, because the quoted line points to the cause. Feed also discards the result of Handle today, and I leave that as it is, since it concerns PointerInput and not the reading of the text.

The meaning of correct lines does not move. "touch-down 1 0.5 0.5" still gives SDL_FINGERDOWN with the same finger and fractions, and "right-down 50 75" still gives SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 50, 75. The kinds are compared after the "fake-" prefix has been removed, so the made-up variants go through the same checks. I expect the lines in the existing cases to be well formed, and if one is not, its failure is exactly what I want to see.

There are limits to what this catches. A line that is well formed but names the wrong event, such as "touch-up" where "touch-move" was meant, remains valid. A fractional finger id can also slip through when another number is missing: "touch-down 1.5 0.5" reads as finger 1 with the fractions 0.5 and 0.5. A stricter parser that splits the line into words would catch that second case, but I do not think it is worth the extra code in a test helper.

A new test should pin down the refusals by calling Make itself, since a failing Feed cannot be shown inside a passing test without the gtest helpers that intercept failures. It should cover an empty line, misspelled kinds in both families, a plausible but unsupported "right-move", a missing number in both families, a fractional window coordinate, and a surplus number in both families. The trace should carry the line, so that a regression shows which form is accepted again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 // Window events, written compactly: "mouse-down 50 75", "touch-move 1 0.5 0.5"
 // (finger id, then fractions of the window), "fake-mouse-down 50 75" (made up
 // by SDL from a touch), "fake-touch-down 1 0.5 0.5" (made up from the mouse),
-// "right-down 50 75".
-SDL_Event Make(const std::string& line) {
+// "right-down 50 75". Gives nothing when the kind is unknown, the numbers cannot
+// be read or text is left over after them.
+std::optional<SDL_Event> Make(const std::string& line) {
   std::istringstream in(line);
-  std::string what;
+  std::string what, rest;
   in >> what;
   SDL_Event e{};
   // The prefix is taken off before the kind is looked at, so "fake-touch-down" runs through the
@@ -34,10 +36,14 @@
   bool fake = what.rfind("fake-", 0) == 0;
   if (fake) what = what.substr(5);
   if (what.rfind("touch-", 0) == 0) {
+    // Each kind is compared in full, so that a misspelled move is not taken for an up.
+    if (what == "touch-down") e.type = SDL_FINGERDOWN;
+    else if (what == "touch-move") e.type = SDL_FINGERMOTION;
+    else if (what == "touch-up") e.type = SDL_FINGERUP;
+    else return std::nullopt;
     long long finger;
     float fx, fy;
-    in >> finger >> fx >> fy;
-    e.type = what == "touch-down" ? SDL_FINGERDOWN : what == "touch-move" ? SDL_FINGERMOTION : SDL_FINGERUP;
+    if (!(in >> finger >> fx >> fy) || in >> rest) return std::nullopt;
     // SDL gives touches it makes from the mouse the id SDL_MOUSE_TOUCHID; 7 only has to differ
     // from it.
     e.tfinger.touchId = fake ? SDL_MOUSE_TOUCHID : 7;
@@ -47,7 +53,7 @@
     return e;
   }
   int x, y;
-  in >> x >> y;
+  if (!(in >> x >> y) || in >> rest) return std::nullopt;
   Uint32 which = fake ? SDL_TOUCH_MOUSEID : 0;
   if (what == "mouse-move") {
     e.type = SDL_MOUSEMOTION;
@@ -55,11 +61,14 @@
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    // Only the ending decides between down and up, so "right-down" and "mouse-down" share this
-    // line; the prefix picks the button below.
-    e.type = what.ends_with("down") ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    // What is neither right nor down can only be "mouse-up"; any other name is a mistake in the
+    // line.
+    bool right = what == "right-down" || what == "right-up";
+    bool down = what == "mouse-down" || what == "right-down";
+    if (!right && !down && what != "mouse-up") return std::nullopt;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.which = which;
-    e.button.button = what.rfind("right-", 0) == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    e.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
   }
@@ -87,7 +96,12 @@
   // that ended with the pointer still down would carry over into the following one.
   std::vector<std::string> Feed(const std::vector<std::string>& events) {
     seen.clear();
-    for (const auto& line : events) input.Handle(Make(line), view, stage);
+    for (const auto& line : events) {
+      // An unreadable line fails the test and sends nothing; the lines after it still run.
+      std::optional<SDL_Event> e = Make(line);
+      if (e) input.Handle(*e, view, stage);
+      else ADD_FAILURE() << "not an event line: \"" << line << "\"";
+    }
     return seen;
   }
 };
@@ -141,6 +155,28 @@
   }
 }
 
+// Guards the cases above: a slip in one of their lines must not turn into some other event.
+TEST_F(PointerInputTest, UnreadableLinesGiveNoEvent) {
+  const Lines bad = {
+      "",
+      // unknown kinds
+      "mouse-dwon 50 75",
+      "touch-mvoe 2 0.25 0.5",
+      "right-move 50 75",
+      // numbers missing or not whole window units
+      "mouse-move 50",
+      "touch-down 1 0.5",
+      "mouse-down 50.5 75",
+      // one number too many
+      "mouse-up 50 75 100",
+      "touch-up 1 0.5 0.5 0.5",
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Make(line).has_value());
+  }
+}
+
 TEST_F(PointerInputTest, OtherEventsAreNotPointerEvents) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
